Hit tests and screen-point conversion go wrong for a UI rectangle turned about its x or y axis, such as a card halfway through a flip. The point is placed at the pivot's depth instead of on the tilted plane, so the clickable area grows as the visible one narrows, and an edge-on rectangle accepts points far to its side. Screen and world point queries should use the point actually on the rectangle's plane, including its depth. An edge-on rectangle should contain no point and its conversions should fail. Rectangles that are not tilted must keep their present results.

Both hit-test paths start from the same assumption. ContainsWorldPoint builds its point from world.x, world.y and position().z, and ScreenPointToWorldPointInRectangle does the same with rect->position().z when there is no camera. With a camera, it passes the difference between the two depths to ScreenToWorldPoint. In each case the point ends up at the depth of the rectangle's pivot. That is on the rectangle's plane only if the plane faces the viewer, so the assumption breaks once the node or a parent is turned about x or y.

The error goes in the unhelpful direction. Take a rectangle 100 by 100 with pivot 0.5 at the origin, turned 60 degrees about y. Its local x axis points to (0.5, 0, -0.866) in world space, so on screen it spans x from -25 to 25. A query at (40, 0) is clearly beside it. Today the point is (40, 0, 0), and InverseTransformPoint gives a local x of 20. That lies within -50 to 50, so the test says inside. In fact the test accepts any x up to 100.

At 90 degrees it is worse. The local x axis then lies almost exactly along z, so any point at the pivot's depth gets a local x of nearly 0. A point 5000 units to the side still passes the x comparison as long as its y fits. An edge-on rectangle that covers no screen area therefore behaves like an endless horizontal strip. UIClickBlock lets its answer depend on the negation of RectangleContainsScreenPoint, so such a strip directly affects what it decides.

The right point is where the viewing line meets the plane. That line runs along z, both for overlay canvases and for the orthographic cameras described in the existing comment, so x and y are already correct and only z needs moving. I keep the present starting point at the pivot's depth and then shift it along z by Dot(n, point - position) / n.z, where n is the plane's normal. In the 60 degree example n is (0.866, 0, 0.5), the query at x = 40 moves to z = -69.28, and the local x becomes 80, which is outside.

For a point that should hit, take (20, 0) on the same rectangle. The present code gives a local x of 10, which is inside but wrong for anyone who uses the converted coordinates. With the shift, z becomes -34.64 and the local x is 40, which matches 20 divided by the cosine of 60 degrees. So ScreenPointToLocalPointInRectangle benefits as much as the boolean tests, because it converts the world point it gets from the function above it.

For the normal I considered forward(), which Transform already offers. It only follows rotation, however, and a parent with unequal scales above a tilted child also changes the plane's slope. Crossing the world directions of the local x and y axes, taken through TransformVector, should account for that. I normalise both axes before the cross product rather than its result. A canvas scaled to 0.002 on both axes would give a product of about 4e-6, which is below kEpsilon, and normalized() would turn it into zero.

Rectangles facing the viewer need exactly the answers they get now, not merely close ones. If n.x and n.y are both zero, the point is already on the plane, so I leave it untouched and report success. A turn about z alone keeps the z component of both axes at exactly zero, so rotated but untilted nodes take this route too. For them the arithmetic before the check is the same as today: the same screen coordinates and the same subtraction of the camera's depth.

The same early exit covers a rectangle scaled to nothing along x or y, as a popup might be at the start of a scale tween. A vanished axis normalises to zero, the cross product is zero, and there is no plane to intersect. Dividing by n.z there would yield NaN. Keeping the old point means such a rectangle behaves as it does now, and I prefer that to giving it a new failure, since this change is about tilt.

Edge-on is the one case with no usable answer, because the viewing line runs parallel to the plane. Since n has a length of about 1, I can compare the absolute value of n.z with kEpsilon and return false at or below it. A rotation of 90 degrees computed in floats leaves n.z around 1e-7 at most, so it is caught, while a rectangle even a hundredth of a degree away still converts. The intersection is then far off, so the point falls outside.

Returning false fits the existing contracts. The header already says that the local conversion returns false when the point cannot be found, and ScreenPointToLocalPointInRectangle already promises to leave local alone on failure. I give the world conversion the same courtesy by working on a separate point and assigning world only on success. UIModule already combines the result of that conversion with a check for a null rectangle, so it probably has a fallback ready, though its handling of the world point's changed depth should still be checked.

The calculation belongs in one file-local helper, since ContainsWorldPoint and the screen functions need the identical rule and no other file has to know about it. Having ContainsWorldPoint call RectTransformUtility would also share it, but it would make the node depend on the screen helpers for a purely geometric question. The shared edge comparisons stay as they are, with points exactly on an edge counted as inside.

A test should pin the 60 degree rectangle: x = 20 converts to a local x near 40 and is contained, and x = 40 is rejected by both ContainsWorldPoint and RectangleContainsScreenPoint. Comparisons need a tolerance because of the trigonometry. At 90 degrees, both conversions should return false and leave their output arguments unchanged. An untilted rectangle and one turned only about z should give a world z equal to the pivot's. A case with a camera is worth having too, because its point comes from ScreenToWorldPoint before it is shifted.

@@ -6,7 +6,8 @@
  * not cached here: rect() climbs the chain of rectangle parents on each call, so the variants
  * ending in In accept a parent rectangle already measured. After copying or ReadFields, the
  * anchored position has priority until Reanchor or ReanchorIn runs. The closing functions map
- * screen points onto a rectangle's plane.
+ * screen points onto a rectangle's plane. They and ContainsWorldPoint look along z, and follow a
+ * rectangle tilted about x or y through SlideOntoPlane; one seen edge-on has no point to give.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,36 @@
 #include "engine/assets/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The direction the rectangle's plane faces in world space, of length 1 unless a parent's scale
+// skews the axes. Built from the two axes rather than from the rotation, so that unequal scales of
+// the parents count too. Zero when the rectangle is scaled to nothing along an axis.
+Vector3 PlaneNormal(const RectTransform& rect) {
+    // Each axis is normalised before the product: with a canvas scale of 0.002 the product of the
+    // plain axes would be about 4e-6 long, which normalized() takes for no direction at all.
+    Vector3 across = rect.TransformVector(Vector3::right()).normalized();
+    Vector3 upward = rect.TransformVector(Vector3::up()).normalized();
+    return Vector3::Cross(across, upward);
+}
+
+// Moves a point along z, the direction of view, until it lies on the rectangle's plane; x and y
+// stay. Expects the point at the depth of the rectangle's pivot. False, with the point unchanged,
+// when the rectangle is seen edge-on.
+bool SlideOntoPlane(const RectTransform& rect, Vector3& point) {
+    Vector3 n = PlaneNormal(rect);
+    // Facing the viewer, turned about z or not, the whole plane has the pivot's depth. A rectangle
+    // scaled to nothing has no plane to meet and keeps the point as well.
+    if (n.x == 0.0f && n.y == 0.0f) return true;
+    if (std::abs(n.z) <= kEpsilon) return false;
+    // Turned by 60 degrees about y at the origin, n is (0.866, 0, 0.5): a point at x = 20 goes to
+    // z = -34.6, which is 40 along the rectangle's own x axis.
+    point.z -= Vector3::Dot(n, point - rect.position()) / n.z;
+    return true;
+}
+
+}  // namespace
 
 // Members missing from the list start at their defaults, so a copy counts as never placed by the
 // layout walk and has to look up its own layout roles.
@@ -219,9 +250,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    // Testing in local space respects rotation and scale. The node's own depth is used for the
-    // point, and points exactly on an edge count as inside.
-    Vector3 local = InverseTransformPoint({world.x, world.y, position().z});
+    // Testing in local space respects rotation and scale. The point is taken where the view along
+    // z meets the rectangle's plane, and points exactly on an edge count as inside.
+    Vector3 point{world.x, world.y, position().z};
+    if (!SlideOntoPlane(*this, point)) return false;
+    Vector3 local = InverseTransformPoint(point);
     Rect r = rect();
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
@@ -235,20 +268,25 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
     if (!rect) return false;
-    if (!camera) {
-        world = {screen.x, screen.y, rect->position().z};
-        return true;
+    // First the point at the depth of the rectangle's pivot.
+    Vector3 point{screen.x, screen.y, rect->position().z};
+    if (camera) {
+        point.z -= camera->transform()->position().z;
+        point = camera->ScreenToWorldPoint(point);
     }
-    // Orthographic cameras look along +z: the ray meets the rectangle's plane at its depth.
-    float depth = rect->position().z - camera->transform()->position().z;
-    world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+    // Overlay canvases and orthographic cameras are both seen along z, so moving the point along z
+    // keeps it under the same screen point.
+    if (!SlideOntoPlane(*rect, point)) return false;
+    // Assigned only now: on failure `world` keeps whatever the caller had in it.
+    world = point;
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               const Camera* camera, Vector2& local) {
     Vector3 world;
-    // On failure `local` keeps whatever the caller had in it.
+    // Fails without a rectangle and for one seen edge-on; `local` then keeps whatever the caller
+    // had in it.
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
     local = rect->InverseTransformPoint(world).xy();
     return true;
@@ -256,6 +294,7 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screen, const Camera* camera) {
     Vector2 local;
+    // A rectangle seen edge-on covers nothing of the screen, so it contains no point.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     Rect r = rect->rect();
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
